The end-plate splice beam tests never put a splice beyond midspan. They also have no case of two splice positions where the first fails and the second passes, so a passing second position could hide a failing first one unnoticed. Please cover the default 6 m beam with its splice at two positions: pairs placed symmetrically about midspan that both carry the moment, one of them close to the splice's moment capacity, and a pair whose first position alone is overloaded. The beam's own verdict must follow in each case. Existing tests keep their setups and results.

The header comment gives the beam's moment as M(x) = 10.4 x (6 - x), which is symmetric about midspan at 3.0 m, and a splice moment capacity of 83.547 kNm. The helper threePairsAt1m builds the whole project for a given floor load, but it sets xPos1 to 1.0f and never touches xPos2. A test that wants the same splice at other positions has to write that setup out again, which probably explains why the position combinations are thinly covered.

The combination that matters most is a failing first position followed by a passing second one. If the check of the second position ever cleared or overwrote the outcome of the first, the beam would pass with an overloaded splice. A case in which only the second position fails cannot catch that, because there the last position checked is also the one that decides. The right half of the span deserves a case too, because V(x) = 20.8 (3 - x) changes sign at midspan while the moment stays sagging.

I move the body of threePairsAt1m into threePairsAt, which takes x1 and x2 ahead of the existing arguments, and let threePairsAt1m forward 1.0f and 0.0f to it. The alternative is to append two more defaulted parameters to threePairsAt1m, but then its name would be false whenever x1 is not 1 m, and a caller would have to pass nullptr for uplift and adjust just to reach the positions. With the forwarding, the existing calls of threePairsAt1m compile as they are.

A second position of 0 means that none is asked for. In that case threePairsAt leaves xPos2 alone instead of writing 0 into it, so a splice made through threePairsAt1m keeps exactly the record it has today. For example, threePairsAt1m("13") sets xPos1 to 1.0f and leaves xPos2 untouched both before and after, and BM1 is 10.4 x 1 x 5 = 52.0 kNm. By contrast, threePairsAt(3.0f, 5.0f, "13") describes a project that the present helper cannot build: the moment at 3.0 m is 10.4 x 3 x 3 = 93.6 kNm, above 83.547, and at 5.0 m it is 52.0 kNm, well below.

The new test holds three rows. Positions 1.0 and 5.0 m both carry 52.0 kNm and pass comfortably. Positions 2.0 and 4.0 m both carry 10.4 x 2 x 4 = 83.2 kNm, which is only about 0.35 kNm under the capacity, so a small error in the moment taken at either position would turn that row into a failure. Positions 3.0 and 5.0 m are the case where the first position fails and the second passes.

Each row compares BM1 with the hand figure. BM2 is compared only for the symmetric pairs, where the same figure applies. In the failing row I do not pin BM2, because the point there is the verdict, and whether the splice still fills in the second position's actions after a failure is a detail that this test need not fix. I also leave the sign of the shear at 5.0 m unasserted, since the convention used in the record would still have to be checked.

The verdict is pinned at both levels. MemberOK and fmSpliceBending are checked on the splice; then the same fail mode, the text "Splice moment resistance inadequate" and the "!!! " mark of PrjMgrLine are checked on the beam. Every one of these is an equality with the row's passes flag, so a passing row also proves that no splice failure leaks into the beam. The beam itself has a moment capacity of 171.3 kNm against a largest moment of 93.6 kNm, so bending of the beam away from the splice does not blur the result.

The header comment gains the figures at 2.0 m and the statement that the moment at 6 - x equals the one at x, so the table's numbers can be followed from the top of the file. The helper's comment has to describe both functions, because it currently speaks of a single position 1 m from R1. Only the tests change, and I expect the present program to satisfy all three rows.

@@ -3,7 +3,8 @@
 //
 // Beam: 305x165x40 UB S275 over 6 m, fully restrained, imposed UDL 13 kN/m (factored 1.6 x 13 =
 // 20.8 kN/m): M(x) = 10.4 x (6 - x), V(x) = 20.8 (3 - x). At 1.0 m: 52.0 kNm, 41.6 kN; at 3.0 m:
-// 93.6 kNm, 0 kN. The beam alone passes (Mc = 275 x 623/1000 = 171.3 kNm). The splice is the
+// 93.6 kNm, 0 kN; at 2.0 m: 83.2 kNm, 20.8 kN. The moment at 6 - x is that at x. The beam alone
+// passes (Mc = 275 x 623/1000 = 171.3 kNm). The splice is the
 // default geometry (M_cap 83.547 kNm, printed 83.5; sum F_v 330.75 kN; EPSpliceCalcTest).
 
 #include "SplicedBeamProject.h"
@@ -59,13 +60,19 @@
     }
 
     // A project of one beam (floor `floor`, an imposed uplift where given) whose end-plate splice is
-    // ThreePairsOfM20 1 m from R1, with `adjust` applied to its record, recalculated.
+    // ThreePairsOfM20 at x1 from R1 and, where x2 is above 0, at x2 too, with `adjust` applied to
+    // its record, recalculated. threePairsAt1m: at the one position 1 m from R1.
     struct SplicedBeam {
         TBeam* beam = nullptr;
         TVTEPBeamSplice* splice = nullptr;
     };
     SplicedBeam threePairsAt1m(const char* floor, const char* uplift = nullptr,
                                void (*adjust)(TEPSpliceData&) = nullptr)
+    {
+        return threePairsAt(1.0f, 0.0f, floor, uplift, adjust);
+    }
+    SplicedBeam threePairsAt(float x1, float x2, const char* floor, const char* uplift = nullptr,
+                             void (*adjust)(TEPSpliceData&) = nullptr)
     {
         items.ZapItems();
         TBeam* b = addBeam(floor);
@@ -79,7 +86,9 @@
         ThreePairsOfM20(ep->Data());
         if (adjust)
             adjust(ep->Data());
-        ep->Data().xPos1 = 1.0f;
+        ep->Data().xPos1 = x1;
+        if (x2 > 0.0f)
+            ep->Data().xPos2 = x2;
         b->SetEdited(true);
         items.RefreshAll();
         return {b, ep};
@@ -119,6 +128,37 @@
     EXPECT_NEAR(ep->Data().BM2, 70.2f, 0.05f);
     EXPECT_TRUE(ep->MemberOK());
     EXPECT_FALSE(b->PrjMgrLine().startsWith(QStringLiteral("!!! "))) << b->PrjMgrLine().toStdString();
+}
+
+// Two positions, the second beyond midspan: symmetric pairs have one moment, 10.4 x 1 x 5 = 52.0 kNm
+// or 10.4 x 2 x 4 = 83.2 kNm (just under the 83.547 kNm capacity), and pass. A first position at
+// midspan (93.6 kNm) fails the beam though the second (52.0 kNm) passes.
+TEST_F(EPSpliceBeam, AFailingFirstPositionIsNotHiddenByAPassingSecond)
+{
+    struct Row {
+        float x1, x2;
+        float moment; // kNm at x1, hand; at x2 too in the symmetric pairs, which pass
+        bool passes;
+    } const rows[] = {
+        {1.0f, 5.0f, 52.0f, true},
+        {2.0f, 4.0f, 83.2f, true},
+        {3.0f, 5.0f, 93.6f, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.x1);
+        auto [b, ep] = threePairsAt(r.x1, r.x2, "13");
+        ASSERT_NE(ep, nullptr);
+        EXPECT_NEAR(ep->Data().BM1, r.moment, 0.05f);
+        if (r.passes)
+            EXPECT_NEAR(ep->Data().BM2, r.moment, 0.05f);
+        EXPECT_EQ(ep->MemberOK(), r.passes) << qPrintable(ep->PrintLines.join(QLatin1Char('\n')));
+        EXPECT_EQ(ep->FailModes.contains(fmSpliceBending), !r.passes);
+        EXPECT_EQ(steel(b)->FailModes.contains(fmSpliceBending), !r.passes);
+        EXPECT_EQ(steel(b)->FailMsg(0).contains(QStringLiteral("Splice moment resistance inadequate")),
+                  !r.passes);
+        EXPECT_EQ(b->PrjMgrLine().startsWith(QStringLiteral("!!! ")), !r.passes)
+            << b->PrjMgrLine().toStdString();
+    }
 }
 
 // An upward load puts a hogging moment at the splice, 1 m from R1, larger than the sagging: each
